Programme cards set the title on now on one line at a fixed size, so a long title ends in an ellipsis. This happens even when the card has no next programme, or no times, and the rows for them stay empty.

A title too long for that line should use the room the card can give it, on several lines and in somewhat smaller type if needed, with the times, progress bar and next programme moving down. Titles that fit today should keep their place and size. Overlong times should end in an ellipsis, and ink far outside its own row should be cut off.

The programme part of a card has three fixed centre lines today: 54 for the title, 79 for the times and the bar, and 104 for the next programme. The title is set with programmeTitleSize, which is 19, in a width of 236 pixels and with one line allowed. Whatever does not fit in that line is replaced by an ellipsis, and the rest of the card plays no part in that decision.

The cause is that y is a constant for each block. The times and the next title are each drawn only when they are there, but their absence gives nothing back to the title. A card with only a title has everything below its single line empty and still cuts the title short. The title is the main thing such a card tells a viewer, so it is the line that should get the free room.

I want short titles to stay as they are. Most cards probably have one, and a wall whose rows jump about for no reason would look restless. So fitTitle first sets the title exactly as now, at 19 pixels on one line, and returns usualLayout when it is not ellipsized. The rows of usualLayout are 41 to 67, 70 to 88 and 94 to 114, whose centres are 54, 79 and 104, the same numbers the present lines use.

Only a title that does not fit gets another layout. spreadLayout stacks the rows upwards from 123: 20 pixels for the next programme if there is one, 18 for the times if there are any, and the title takes everything from 41 down to what is left. With both present the title row is 41 to 85. Without a next programme it reaches 105, without times 103, and with neither it reaches 123.

Take a long title with the times "19:00–20:00" and a next programme. Today it is one ellipsized line centred on 54, and the bar fills pixel rows 77 to 80. In the new layout the title has 44 pixels of height, the times are centred on 94, the bar fills rows 92 to 95, and the next programme is centred on 113. If a line at 19 pixels is 26 pixels high, sizes 19 and 17 allow only one line there and are skipped, while 15 allows two, so the title is tried on two lines at 15.

Now take the same title without a next programme. Today the result is identical except that the bottom row is blank. In the new layout the title has 64 pixels, which is room for two lines at the full 19 pixels under the same assumption about line height, so many titles keep their large type and are shown whole.

I considered simply raising the allowed lines to two in the present place. That does not work, because a second line at 19 pixels would run into the times at 79. Shrinking the type on one line is the other simple option, but going from 19 to 14 gains only about a third more text, whereas a second line roughly doubles it. Moving the lower rows is what makes the second line possible on a full card.

The number of lines cannot be a fixed table, because line height depends on the script and on the font that Pango picks. I derive it from the box of the first, one-line setting, scaled to the size being tried, and then still check the real boxHeight against the row. If a script is so tall that two lines never fit, every size is skipped and the title stays as it is today, one line with an ellipsis in the usual rows. That is better than two lines with their tops and bottoms cut.

When no size shows the title whole, the loop keeps the last setting that fits the height. The sizes go from large to small and the line count never falls along the way, so this is the setting that shows the most text. Titles of extreme length therefore still end in an ellipsis, only later than now.

The times have a related weakness. They are set with width 0, which means one line of any length, so a very long string runs across the right side of the card. The time of the next programme is worse, because its width is subtracted from what the next title gets. If that time were 240 pixels wide, left would become 257 and right - left would be -11, which is no usable width. setTime keeps the unlimited setting when it fits and otherwise sets the text again with a limit: the full 236 pixels for the times, half of that for the next time. The next title then has at least 111 pixels.

Ink that leaves its line matters more once rows stand directly on top of each other. The comment of clippedTo already explains the problem with stacked combining marks, yet the programme lines are painted without it. paintInRow centres text on its row with the same formula as the present calls and clips it 5 pixels beyond the row and its columns, never into the two-pixel edge at the top or bottom. Ordinary letters should lie well inside that, so normal text should not change. A very tall script may lose some ink at the extremes, and I accept that in exchange for keeping the rows apart.

The bar needs a centre that is no longer constant, so I give it a function of its own. It keeps its height of 4, the rule that it is left out at a width of 16 or less, the clamping of progress and the mix of 0.35 for the part still to come. For a card in the usual rows, it comes out pixel for pixel as now.

Callers need no change: cards are requested through drawCard, whose signature stays as it is. Programme cards are not kept in the card cache, so the new look cannot be mixed with stale entries. The extra cost is up to four more text settings for a title that does not fit, and one more for each time that is too wide.

Tests should pin down both sides. A card with a short title should still have the bar at rows 77 to 80, and one with a long title, times and a next programme should have it at 92 to 95. A long title without a next programme should put ink below the first line's row. A time string far too wide should leave the outermost columns to the frame. I would avoid comparing exact glyph pixels, because they depend on the installed fonts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "cards/cards_text.h"
 
@@ -115,8 +116,8 @@
 
 // `text` placed with its layout origin at (x, y), with the ink outside the
 // card area left..right x top..bottom taken away: heaps of combining marks or
-// very tall clusters reach far beyond their line, and nothing of a name may
-// leave its part of the card.
+// very tall clusters reach far beyond their line, and nothing of a name or a
+// programme line may leave its part of the card.
 TextBlock clippedTo(TextBlock text, int x, int y, int left, int top, int right, int bottom) {
     for (int row = 0; row < text.height; ++row) {
         const int cardY = y + text.top + row;
@@ -174,71 +175,176 @@
 
 // The programme lines of a card: the channel (logo and name, number at the
 // right) in a band at the top, the title on now large, its times beside a
-// thin bar of how far it has run, the next title below.
+// thin bar of how far it has run, the next title below. A title too long for
+// one line takes several, and the rows below it move down to make room.
 constexpr int programmeTitleSize = 19, programmeTimeSize = 13, programmeNextSize = 15;
 constexpr int programmeNameSize = 15, programmeNumberSize = 13;
+// Type sizes tried for a title too long for one line, largest first.
+constexpr int longTitleSizes[] = {19, 17, 15, 14};
+// How far the text of a programme card stays from the card's sides, and how
+// far its ink may reach beyond the row and the columns it is set in.
+constexpr int programmeInset = 10, programmeInkSlack = 5;
+
+// One row of a programme card, from `top` to just above `bottom`; its text is
+// centred between the two.
+struct ProgrammeRow {
+    int top, bottom;
+    constexpr int centre() const { return (top + bottom) / 2; }
+    constexpr int height() const { return bottom - top; }
+};
+
+// The rows below the top band.
+struct ProgrammeLayout {
+    ProgrammeRow title, times, next;
+};
+
+constexpr ProgrammeRow bandRow{programmeLogoBoxTop, programmeLogoBoxTop + programmeLogoBoxHeight};
+// The usual rows, with the title on one line.
+constexpr ProgrammeLayout usualLayout{{41, 67}, {70, 88}, {94, 114}};
+// The part of the card the rows share when the title needs more than one
+// line, and what the rows below the title take of it.
+constexpr int spreadTop = 41, spreadBottom = 123;
+constexpr int timesRowHeight = 18, nextRowHeight = 20;
+
+// The rows for a long title: those below it are stacked up from the bottom,
+// as far as the programme has them, and the title gets all that is left.
+ProgrammeLayout spreadLayout(const CardProgramme& programme) {
+    ProgrammeLayout layout = usualLayout;
+    int bottom = spreadBottom;
+    if (!programme.nextTitle.empty()) {
+        layout.next = {bottom - nextRowHeight, bottom};
+        bottom -= nextRowHeight;
+    }
+    if (!programme.times.empty()) {
+        layout.times = {bottom - timesRowHeight, bottom};
+        bottom -= timesRowHeight;
+    }
+    layout.title = {spreadTop, bottom};
+    return layout;
+}
+
+// The title on now as it is set, and the rows that go with it.
+struct ProgrammeTitle {
+    TextBlock text;
+    ProgrammeLayout layout;
+};
+
+// Sets the title: on one line in the usual rows when it fits there, otherwise
+// at the largest size at which the spread rows hold it whole. A title longer
+// still ends in an ellipsis at the smallest size that fits the height; one in
+// a script too tall for two lines stays on its one line.
+ProgrammeTitle fitTitle(const CardProgramme& programme, int width) {
+    ProgrammeTitle best{TextBlock{}, usualLayout};
+    if (programme.title.empty()) return best;
+    best.text = setText(programme.title, TextStyle{programmeTitleSize, true, width, 1});
+    if (!best.text.ellipsized) return best;
+    // How high a line is depends on the script: it is taken from this title.
+    const int lineHeight = std::max(best.text.boxHeight, 1);
+    const ProgrammeLayout spread = spreadLayout(programme);
+    const int room = spread.title.height();
+    for (const int pixels : longTitleSizes) {
+        const int lines = room * programmeTitleSize / (lineHeight * pixels);
+        if (lines < 2) continue;
+        TextBlock text = setText(programme.title, TextStyle{pixels, true, width, lines});
+        if (text.boxHeight > room) continue;
+        const bool whole = !text.ellipsized;
+        best = ProgrammeTitle{std::move(text), spread};
+        if (whole) break;
+    }
+    return best;
+}
+
+// A time on one line, ending in an ellipsis when it is wider than maxWidth.
+TextBlock setTime(const std::string& time, bool bold, int maxWidth) {
+    TextBlock text = setText(time, TextStyle{programmeTimeSize, bold, 0, 1});
+    if (text.boxWidth > maxWidth)
+        text = setText(time, TextStyle{programmeTimeSize, bold, maxWidth, 1});
+    return text;
+}
+
+// Paints text with its layout origin at column x, centred on `row`. It is set
+// in the columns left..right; ink further than programmeInkSlack outside them
+// or the row is left out, and so is ink on the frame above and below.
+void paintInRow(CardCanvas& canvas, const TextBlock& text, const ProgrammeRow& row, int x,
+                int left, int right, CardColour colour, double opacity) {
+    const int y = row.centre() - text.boxTop - text.boxHeight / 2;
+    const int top = std::max(row.top - programmeInkSlack, 2);
+    const int bottom = std::min(row.bottom + programmeInkSlack, cardHeight - 2);
+    paintText(canvas,
+              clippedTo(text, x, y, left - programmeInkSlack, top, right + programmeInkSlack, bottom),
+              x, y, colour, opacity);
+}
+
+// The thin bar of how far the programme has run, in the columns left..right:
+// `accent` up to `progress` (0 to 1), the ground shaded towards `quiet` after
+// it. Left out where there is too little width for it to tell anything.
+void paintProgressBar(CardCanvas& canvas, int left, int right, int centre, double progress,
+                      CardColour accent, CardColour quiet) {
+    constexpr int barHeight = 4, tooNarrow = 16;
+    const int barWidth = right - left;
+    if (barWidth <= tooNarrow) return;
+    const int top = centre - barHeight / 2;
+    const int filled = static_cast<int>(std::lround(std::clamp(progress, 0.0, 1.0) * barWidth));
+    for (int row = top; row < top + barHeight; ++row)
+        for (int column = left; column < right; ++column) {
+            unsigned char* pixel =
+                &canvas.pixels[(static_cast<size_t>(row) * canvas.width + column) * 3];
+            const CardColour colour =
+                column < left + filled
+                    ? accent
+                    : mixed(CardColour{pixel[0], pixel[1], pixel[2]}, quiet, 0.35);
+            pixel[0] = colour.red;
+            pixel[1] = colour.green;
+            pixel[2] = colour.blue;
+        }
+}
 
 void paintProgrammeCard(CardCanvas& canvas, const CardRequest& request, const RgbaImage* logo,
                         CardColour type, CardColour quiet, CardColour accent) {
     const CardProgramme& programme = request.programme;
-    const int right = cardWidth - 10;
+    const int right = cardWidth - programmeInset;
     // The top band.
     const TextBlock number =
         setText(std::to_string(request.number), TextStyle{programmeNumberSize, true, 0, 1});
-    const int bandCentre = programmeLogoBoxTop + programmeLogoBoxHeight / 2;
-    paintText(canvas, number, right - number.boxWidth - number.boxLeft,
-              bandCentre - number.boxTop - number.boxHeight / 2, quiet, 1.0);
-    int nameLeft = 10;
+    const int numberLeft = right - number.boxWidth;
+    paintInRow(canvas, number, bandRow, numberLeft - number.boxLeft, numberLeft, right, quiet, 1.0);
+    int nameLeft = programmeInset;
     if (logo) {
         paintImage(canvas, *logo, programmeLogoBoxLeft,
                    programmeLogoBoxTop + (programmeLogoBoxHeight - logo->height) / 2);
         nameLeft = programmeLogoBoxLeft + logo->width + 8;
     }
-    const int nameWidth = right - number.boxWidth - 8 - nameLeft;
+    const int nameWidth = numberLeft - 8 - nameLeft;
     if (nameWidth >= 24) {
         const TextBlock name = setText(request.name, TextStyle{programmeNameSize, true, nameWidth, 1});
-        paintText(canvas, name, nameLeft, bandCentre - name.boxTop - name.boxHeight / 2, type, 1.0);
+        paintInRow(canvas, name, bandRow, nameLeft, nameLeft, nameLeft + nameWidth, type, 1.0);
     }
     // The programme on now.
-    const int width = right - 10;
-    int y = 54;
-    if (!programme.title.empty()) {
-        const TextBlock title = setText(programme.title, TextStyle{programmeTitleSize, true, width, 1});
-        paintText(canvas, title, 10, y - title.boxTop - title.boxHeight / 2, type, 1.0);
-    }
-    y = 79;
+    const int width = right - programmeInset;
+    const ProgrammeTitle title = fitTitle(programme, width);
+    const ProgrammeLayout& layout = title.layout;
+    paintInRow(canvas, title.text, layout.title, programmeInset, programmeInset, right, type, 1.0);
     if (!programme.times.empty()) {
-        const TextBlock times = setText(programme.times, TextStyle{programmeTimeSize, false, 0, 1});
-        paintText(canvas, times, 10 - times.boxLeft, y - times.boxTop - times.boxHeight / 2, quiet, 1.0);
-        const int barLeft = 10 + times.boxWidth + 8, barWidth = right - barLeft;
-        if (barWidth > 16) {
-            const int barTop = y - 2, barHeight = 4;
-            const int filled = static_cast<int>(std::lround(std::clamp(programme.progress, 0.0, 1.0) * barWidth));
-            for (int row = barTop; row < barTop + barHeight; ++row)
-                for (int column = barLeft; column < barLeft + barWidth; ++column) {
-                    unsigned char* pixel =
-                        &canvas.pixels[(static_cast<size_t>(row) * canvas.width + column) * 3];
-                    const CardColour colour = column < barLeft + filled
-                                                  ? accent
-                                                  : mixed(CardColour{pixel[0], pixel[1], pixel[2]}, quiet, 0.35);
-                    pixel[0] = colour.red;
-                    pixel[1] = colour.green;
-                    pixel[2] = colour.blue;
-                }
-        }
+        const TextBlock times = setTime(programme.times, false, width);
+        const int timesRight = programmeInset + times.boxWidth;
+        paintInRow(canvas, times, layout.times, programmeInset - times.boxLeft, programmeInset,
+                   timesRight, quiet, 1.0);
+        paintProgressBar(canvas, timesRight + 8, right, layout.times.centre(), programme.progress,
+                         accent, quiet);
     }
     // The next one.
     if (!programme.nextTitle.empty()) {
-        y = 104;
-        int left = 10;
+        int left = programmeInset;
         if (!programme.nextTime.empty()) {
-            const TextBlock when = setText(programme.nextTime, TextStyle{programmeTimeSize, true, 0, 1});
-            paintText(canvas, when, left - when.boxLeft, y - when.boxTop - when.boxHeight / 2, quiet, 1.0);
+            // At most half the width, so that the title beside it keeps its room.
+            const TextBlock when = setTime(programme.nextTime, true, width / 2);
+            paintInRow(canvas, when, layout.next, left - when.boxLeft, left, left + when.boxWidth,
+                       quiet, 1.0);
             left += when.boxWidth + 7;
         }
         const TextBlock next =
             setText(programme.nextTitle, TextStyle{programmeNextSize, false, right - left, 1});
-        paintText(canvas, next, left, y - next.boxTop - next.boxHeight / 2, type, 0.92);
+        paintInRow(canvas, next, layout.next, left, left, right, type, 0.92);
     }
 }
 
